When a check in the script review tests fails, the output says too little about what the review did with the window. Findings are compared as plain structs, so a mismatch doesn't read as a line number and a problem. A wrong result comes without the messages, questions and findings that led to it. The warnings test also ends in an out-of-range exception if no findings list arrives. A failed check should report in readable form, and in order, what the view received, and which answer was in play. Every existing check must stay in force.

RecordingView keeps what the review shows in three separate vectors: shown for messages, asked for questions and lists for findings. That is enough for comparing values, but it is poor material for a failure report. Each vector only appears in the output when its own EXPECT_EQ fails, and the order between a findings list and a message box is lost as soon as they land in different vectors.

The findings are the worst part. RuleFinding is a struct with an int line and an enum class problem, and its header gives it operator== but no way to print it. GoogleTest then probably falls back to dumping the object's bytes. For the script with "RMR C:\\Windows" on line 2, the finding {2, RuleProblem::ProtectedFolder} would come out as something like 02-00 00-00 0E-00 00-00, and whoever reads that has to count enumerators to learn what it means. The same header already declares FindingText, which turns a finding into its line number, its level and an explanation, so the readable form exists and the tests simply don't use it.

The obvious alternative is a PrintTo overload or a stream operator for RuleFinding. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to live directly in zc. There it could clash with a similar overload in another test file of the same binary, or make the same GoogleTest template print differently in different translation units. A small local function, DescribeFindings, avoids both risks. It puts one FindingText per line and says "(no findings)" for an empty vector, because an empty list is a legitimate result here and should not look like missing output.

For the sequence of events I let RecordingView build a transcript string as the calls arrive. ShowMessage, ShowFindings and AskYesNo each append to it after filling their own vector, and a question also records whether the view returned Yes or No. The vectors keep their present contents, so the comparisons against kErrors and kWarnings still see the same values. Rebuilding a description from the three vectors afterwards would be less code in the overrides, but it could not tell whether the findings came before or after the message.

SCOPED_TRACE is the natural way to attach the transcript, since it applies to each check that follows it in the scope and I don't have to stream the same text into every one. It copies its message when it is constructed, however, so it has to come after the review has run. I therefore store the result of ReviewScriptForExport in goes_on, set the trace, and then check goes_on. The cost is that GoogleTest now quotes goes_on instead of the whole call, but the failure location leads straight to the script a few lines above. If the review itself throws, no transcript is attached, which I accept.

Take the script "ECHO 50%% done\r\nRMR C:\\Windows". If the review wrongly returned true for it, the present EXPECT_FALSE would say only that the call was true when false was expected. With the trace, the same failure also shows a findings entry with one line for script line 1 and one for script line 2, followed by the message with the caption "Error" if it was shown. If it was not shown, its absence is visible as well. In this test I also name the expected findings and stream them through DescribeFindings, so both sides of a mismatch in view.lists can be read.

The warnings test needs two further things. It runs once with true and once with false, and only a failed comparison with answer shows in its output which pass failed; a transcript would not reveal it for the other checks if the question was never asked. A trace set before the review states the author's answer for that pass. The other weakness is view.lists.at(0): if ShowFindings were never called, it would throw std::out_of_range, and the test would end on an exception that does not say what was missing. ASSERT_FALSE(view.lists.empty()) in front of it also ends the test, but as an ordinary failure that carries both traces. The check for two findings remains, and so does the comparison of the result with the answer.

The last test calls CheckRuleScript without a view, so there is no transcript to attach. It already streams the script, which is useful, but an unexpected finding would still appear in raw form. I keep the returned vector in a variable and append its description after the script. For kPlainScript the expected vector is still empty, and a false alarm on its second line would then be reported with that line number and the explanation.

No separate test is needed for the reporting. The new text is only used when something fails, and the one new assertion follows from the findings list that the test already reads. What still has to be checked is how FindingText reads on the build machine's console, since its text is Chinese and depends on the code page. That affects only the legibility of the report, not whether a test passes.

@@ -15,19 +15,39 @@
 
 using Message = std::pair<std::string, std::string>; // text, caption
 
+// The findings as the author reads them, one to a line, for the output of a failed check.
+std::string DescribeFindings(const std::vector<RuleFinding>& findings) {
+    if (findings.empty()) {
+        return "  (no findings)\n";
+    }
+    std::string text;
+    for (const RuleFinding& finding : findings) {
+        text += "  " + FindingText(finding) + "\n";
+    }
+    return text;
+}
+
 // Records every message, question and findings list in the order shown; answer is what every
 // AskYesNo returns.
 class RecordingView : public FindingsView {
   public:
     void ShowMessage(const std::string& text, const std::string& caption) override {
         shown.emplace_back(text, caption);
+        transcript += "message [" + caption + "] " + text + "\n";
     }
-    void ShowFindings(const std::vector<RuleFinding>& findings) override { lists.push_back(findings); }
+    void ShowFindings(const std::vector<RuleFinding>& findings) override {
+        lists.push_back(findings);
+        transcript += "findings list:\n" + DescribeFindings(findings);
+    }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         asked.emplace_back(text, caption);
+        transcript += "question [" + caption + "] " + text + (answer ? " -> Yes\n" : " -> No\n");
         return answer;
     }
 
+    // All calls in one sequence, for the output of a failed check. SCOPED_TRACE copies its text,
+    // so the trace has to be set after the review has run.
+    std::string transcript = "The view received, in this order:\n";
     bool answer = false;
     std::vector<Message> shown;
     std::vector<Message> asked;
@@ -41,7 +61,9 @@
 
 TEST(ScriptReview, ACleanScriptGoesOnWithoutAQuestion) {
     RecordingView view;
-    EXPECT_TRUE(ReviewScriptForExport("ECHO a\r\nRMF C:\\Temp\\a.tmp", view));
+    const bool goes_on = ReviewScriptForExport("ECHO a\r\nRMF C:\\Temp\\a.tmp", view);
+    SCOPED_TRACE(view.transcript);
+    EXPECT_TRUE(goes_on);
     // The findings list is shown exactly once, even when it is empty.
     EXPECT_EQ(view.lists, (std::vector<std::vector<RuleFinding>>{{}}));
     EXPECT_TRUE(view.shown.empty());
@@ -51,9 +73,14 @@
 TEST(ScriptReview, AnErrorStopsTheExportWhateverTheWarnings) {
     RecordingView view;
     view.answer = true;
-    EXPECT_FALSE(ReviewScriptForExport("ECHO 50%% done\r\nRMR C:\\Windows", view));
-    EXPECT_EQ(view.lists, (std::vector<std::vector<RuleFinding>>{
-                              {{1, RuleProblem::OddPercentMarks}, {2, RuleProblem::ProtectedFolder}}}));
+    const bool goes_on = ReviewScriptForExport("ECHO 50%% done\r\nRMR C:\\Windows", view);
+    SCOPED_TRACE(view.transcript);
+    EXPECT_FALSE(goes_on);
+    const std::vector<RuleFinding> expected{{1, RuleProblem::OddPercentMarks},
+                                            {2, RuleProblem::ProtectedFolder}};
+    EXPECT_EQ(view.lists, (std::vector<std::vector<RuleFinding>>{expected}))
+        << "expected one findings list:\n"
+        << DescribeFindings(expected);
     EXPECT_EQ(view.shown, std::vector<Message>{kErrors});
     EXPECT_TRUE(view.asked.empty());
 }
@@ -62,9 +89,13 @@
     for (const bool answer : {true, false}) {
         RecordingView view;
         view.answer = answer;
+        SCOPED_TRACE(answer ? "the author answers Yes" : "the author answers No");
         // Both ECHO lines carry percent marks, which gives two findings and one question, and the
         // review's result is the answer given.
-        EXPECT_EQ(ReviewScriptForExport("ECHO 50%% done\r\nECHO 10%% more", view), answer);
+        const bool goes_on = ReviewScriptForExport("ECHO 50%% done\r\nECHO 10%% more", view);
+        SCOPED_TRACE(view.transcript);
+        EXPECT_EQ(goes_on, answer);
+        ASSERT_FALSE(view.lists.empty()) << "the review did not show its findings";
         EXPECT_EQ(view.lists.at(0).size(), 2u);
         EXPECT_EQ(view.asked, std::vector<Message>{kWarnings});
         EXPECT_TRUE(view.shown.empty());
@@ -79,7 +110,9 @@
          {std::string(testing::kPlainScript), std::string(testing::kReferenceScript),
           std::string(testing::kLockedScript), testing::SandboxScript(sandbox.Path())}) {
         // Calls the check itself, without a view: each script must give no finding at all.
-        EXPECT_EQ(CheckRuleScript(script), std::vector<RuleFinding>{}) << script;
+        const std::vector<RuleFinding> findings = CheckRuleScript(script);
+        EXPECT_EQ(findings, std::vector<RuleFinding>{}) << script << "\nfindings:\n"
+                                                        << DescribeFindings(findings);
     }
 }
 
